When libcurl cannot prepare an update request, `CurlUpdateHttpClient::get` hides the cause or carries on regardless. If memory runs out while the Accept header or user agent is being prepared, the GET still goes out without it. If libcurl refuses the URL, the transfer starts anyway and fails with an unrelated message. A failed libcurl initialisation leaves no trace in the error when no request can be created. Such requests should fail before anything is sent, with an error that gives the real cause. Requests that can be prepared must behave as they do now.

`get` depends on several libcurl calls before the transfer starts, and the present code checks only one of them, `curl_easy_init`. The results of `curl_global_init`, of `curl_slist_append` and of the `curl_easy_setopt` calls for `CURLOPT_URL` and `CURLOPT_USERAGENT` are all dropped. When one of these fails, the function either goes on with an incomplete request or returns an error that does not give the cause.

The Accept header is the worst case, because its failure can look like success. `curl_slist_append` returns null when it cannot allocate, and that null goes straight into `CURLOPT_HTTPHEADER`, which libcurl reads as having no custom headers. The GET then leaves with libcurl's default of accepting any type. A server that chooses its representation by that header can answer with something else, and `get` hands it back as an ordinary reply. The interface promises one GET with the given Accept header, so the right result here is an error.

`CURLOPT_URL` and `CURLOPT_USERAGENT` have a similar problem, because libcurl copies both strings and the copy can fail. If the URL is not stored, `curl_easy_perform` complains about a missing URL although the caller supplied one. If the user agent is not stored, the request simply goes out without it. I check these two together, keep the first failing code in `setup`, and return before the transfer. The text comes from `curl_easy_strerror`, since `CURLOPT_ERRORBUFFER` is probably not set until later in the function.

I considered checking every option through a wrapper, but that goes further than the problem requires. `CURLOPT_HTTPGET` and `CURLOPT_FOLLOWLOCATION` take fixed flags, and `CURLOPT_HTTPHEADER` only stores a pointer that is already known to be non-null. The result for the two protocol lists depends on how libcurl was built, so treating it as fatal could refuse requests that go out today. Those calls stay as they are.

Initialisation needs more care. The obvious step is to return an error as soon as `curl_global_init` fails, but its result lives in a function-local static, so one early failure would then block the updater for the rest of the process. Today such a process can recover, because `curl_easy_init` performs the global initialisation itself when it has not succeeded yet. I therefore have `init_curl_once` return the stored `CURLcode`, and `get` uses it only when `curl_easy_init` returns null. If a handle is created, the earlier failure does not matter.

Suppose `curl_global_init` gives `CURLE_FAILED_INIT` and `curl_easy_init` returns null. The present message is only "could not create an HTTP request". The new one is "could not create an HTTP request (libcurl did not initialise: " followed by libcurl's description of the code and a closing parenthesis. If initialisation succeeded and only the handle is missing, the message is the same as before.

Now suppose `accept` is "application/json" and `curl_slist_append` returns null. At present the request is sent without that header. With the check, `get` returns "not enough memory for the request to " plus the URL, which matches the wording used for a reply that does not fit in memory. A URL longer than libcurl's limit on input strings is an example that needs no memory shortage: `curl_easy_setopt` rejects it with `CURLE_BAD_FUNCTION_ARGUMENT`, but today that is ignored and the transfer fails for lack of a URL. Afterwards the error begins with "could not set up the request for url (" and ends with libcurl's text for a bad argument.

That overlong URL is what a test can pin down most easily, by checking the start of the error text and that it carries the description of the bad argument. The allocation failures would need a replaced allocator, so I would probably leave them to review. An ordinary GET against a local server should also confirm that the Accept header and `kUpdaterUserAgent` still arrive as sent. Early returns leak nothing, because the handle and the header list are both held by `std::unique_ptr`. The comment at the top of the file also has to describe the new errors and the use of the initialisation result.

@@ -1,8 +1,10 @@
 /*
  * Runs one bounded GET through libcurl. get configures an easy handle and streams the body into a
  * Sink through on_data. It then turns the flags on_data sets, together with libcurl's result code,
- * into either one error or a reply with its status and body. curl_global_init runs once per
- * process, on the first call.
+ * into either one error or a reply with its status and body. If libcurl cannot take the URL, the
+ * Accept header or the user agent, get returns an error and sends nothing. curl_global_init runs
+ * once per process, on the first call; its result is kept to explain a handle that cannot be
+ * created.
  */
 #include "update/update_http.h"
 
@@ -59,35 +61,50 @@
   return std::to_string(bytes) + " bytes";
 }
 
-void init_curl_once() {
+// Returns the result of the process's one explicit curl_global_init call.
+CURLcode init_curl_once() {
   // A function-local static is initialised once, even under concurrent first calls.
-  static const bool done = [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    return true;
-  }();
-  (void)done;
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 }  // namespace
 
 Result<UpdateHttpReply> CurlUpdateHttpClient::get(const std::string& url, const std::string& accept,
                                                   std::size_t max_body) {
-  init_curl_once();
+  CURLcode init = init_curl_once();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return make_error("could not create an HTTP request");
+  if (!curl) {
+    // A failed init is reported only here, because curl_easy_init tries the global initialisation
+    // again by itself and may succeed.
+    if (init != CURLE_OK) {
+      return make_error(std::string("could not create an HTTP request (libcurl did not initialise: ") +
+                        curl_easy_strerror(init) + ")");
+    }
+    return make_error("could not create an HTTP request");
+  }
   std::string accept_header = "Accept: " + accept;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, accept_header.c_str()), &curl_slist_free_all);
+  // Without the list the request would accept any type, and a reply of the wrong kind could pass
+  // for a good one.
+  if (!headers) return make_error("not enough memory for the request to " + url);
   Sink sink;
   sink.handle = curl.get();
   sink.max_body = max_body;
   char error[CURL_ERROR_SIZE] = {};
 
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // libcurl copies these two strings, so setting them can fail; the transfer would then run without
+  // them.
+  CURLcode setup = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  if (setup == CURLE_OK) setup = curl_easy_setopt(h, CURLOPT_USERAGENT, kUpdaterUserAgent);
+  if (setup != CURLE_OK) {
+    return make_error("could not set up the request for url (" + url + "): " +
+                      curl_easy_strerror(setup));
+  }
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_USERAGENT, kUpdaterUserAgent);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
